The tests of the expired-equipment list leave two parts of the screen uncovered. No test applies criteria, so nothing checks that filtering by item or by expiry range narrows the chosen person's notices, or that the criteria are still in force when the screen opens again. The two questions are only ever answered "Sí", so a notice deleted or a receipt row staged after a "No" would go unnoticed. Please cover the item filter, a closed expiry range, the saved criteria, removal of the filter, and a "No" to each question, keeping the present checks.

The helper `Linea` always calls `ed.ElegirEquipo(botas_)`, so every line it stores is a pair of boots. With that helper a test cannot exercise an item criterion in a useful way: filtering by boots returns everything and filtering by any other item returns nothing. The first need is therefore a way to store a line of another item, and the fixture already provides `guantes_` as a second catalogue item.

I give `Linea` a fourth parameter, `equipo`, with a default of 0 that stands for the boots. A default argument cannot name the non-static member `botas_`, which is why the choice is made in the body. `Linea(juan_, 3, 0)` passes 0 and still reaches `ElegirEquipo(botas_)`, while `Linea(juan_, 30, 0, guantes_)` reaches `ElegirEquipo(guantes_)`. The fixture's `AnadirLinea` can also choose an item, but it takes no life in days, and the life is what places a notice in time here.

The comment above the helper speaks of 10 days' life and of a parameter `dias`, although the signature has `vida_dias` and `hace`. Since I have to describe the new parameter there anyway, I make the whole comment match the signature.

For the criteria I use three notices of the same person: boots that expired yesterday, boots with 3 days left and gloves with 30 days left. Filtering by `guantes_` must leave only "Faltan 30 días". A range from `hoy_.addDays(1)` to `hoy_.addDays(10)` must leave only "Faltan 3 días", because the lower bound excludes the expired boots and the upper bound excludes the gloves. The two filters pick different rows, so an implementation that ignored the second call to `AplicarFiltro` would fail the test.

I also store gloves with 5 days left for `ana_`. That row satisfies the item criterion and lies inside the date range, so it would show up in both results if applying criteria dropped the condition on the person. An `ASSERT_GT` on its code makes sure the row really exists, since a refused line returns 0 and would make this part of the test prove nothing.

I keep the range bounds away from the expiry dates on purpose. The interface of `TCaducaEpi` says that the criteria include an expiry range, but it does not say whether the bounds are inclusive. They probably are, but a test should not fix that by guesswork. The same caution applies to combining item and dates in one filter, so I test each alone.

The criteria belong to a section of Config.ini, so the natural check of their persistence is a second `TCaducaEpi` built over the same `Ini()`. After `Mostrar` its `Criterios()` must equal the range applied through the first list, and its rows must be narrowed in the same way. Reading the ini keys directly would tie the test to key names that the class does not publish. `EliminarFiltro` on that second list must then bring back all three notices and leave `Activo()` false. I compare criteria with their own `==` inside `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump bytes on failure.

The refusals fit into the existing cases, where the rows they need are already in place. `MostrarPregunta` is true only for the first button, so a queued answer of 1 means "No". In the deletion case two rows remain by then; `Eliminar(0)` answered with 1 must return false, and after `Refrescar` the list must still read "Faltan 3 días", "Faltan 30 días". The refresh matters, because otherwise the check would only look at rows held in memory and could miss a notice deleted from the table.

In the renewal case I ask the receipt question twice. With answer 1, `PrepararActaRenovacion` must return false and `AuxEpi` must still count 0 rows. With the present answer 0 it returns true and the count becomes 1. Asking for the refusal first keeps that later count meaningful, since a row wrongly staged by the "No" would be caught before the "Sí" adds its own. Both answers are queued explicitly, so neither check depends on which button is the default.

@@ -1,6 +1,7 @@
 // The expired-equipment list: the notice margin and texts, the days column
-// sorted by its text, renewal from the list with its receipt row, and the
-// deletion of a notice row that leaves the line.
+// sorted by its text, the criteria (item, expiry range) and their keeping in
+// Config.ini, renewal from the list with its receipt row, and the deletion
+// of a notice row that leaves the line; both questions also answered "No".
 #include <gmock/gmock.h>
 
 #include "app/ppe/caduca_epi.h"
@@ -14,11 +15,12 @@
 class CaducaEpiTest : public EpiTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
-  // A catalogue line of 10 days' life delivered `dias` days before today.
-  int Linea(int persona, int vida_dias, int hace) {
+  // A catalogue line of `vida_dias` days' life delivered `hace` days before
+  // today; the boots unless another item is given. Its code (0: refused).
+  int Linea(int persona, int vida_dias, int hace, int equipo = 0) {
     TEditorEpi ed(ctx(), TModoEpi::Anadir, persona);
     ed.Mostrar();
-    ed.ElegirEquipo(botas_);
+    ed.ElegirEquipo(equipo > 0 ? equipo : botas_);
     ed.Datos.vida = vida_dias;
     ed.Datos.tiempo = "D";
     ed.Datos.cantidad = 1;
@@ -53,6 +55,12 @@
                 hoy_.addDays(-1).toString("dd/MM/yyyy").toStdString());
   EXPECT_EQ(lista.Filas().size(), 2u);
   EXPECT_EQ(Contar("DatosEpi", "Where Codigo = " + std::to_string(ayer)), 1);
+
+  // Answered "No", the notice stays.
+  respuestas.EnCola({1});
+  EXPECT_FALSE(lista.Eliminar(0));
+  lista.Refrescar();
+  EXPECT_THAT(Dias(lista), ElementsAre("Faltan 3 días", "Faltan 30 días"));
 }
 
 TEST_F(CaducaEpiTest, RenewalFromTheListStagesOnlyItsReceiptRow) {
@@ -73,6 +81,10 @@
   ed.Datos.vida = 365;  // beyond the notice days: the renewed item leaves the list
   ASSERT_TRUE(ed.Aceptar());
   EXPECT_EQ(Contar("AuxEpi", {}, calc::TBase::Local), 0);
+  // Answered "No", no receipt row is staged.
+  respuestas.EnCola({1});
+  EXPECT_FALSE(lista.PrepararActaRenovacion(ed.Linea()));
+  EXPECT_EQ(Contar("AuxEpi", {}, calc::TBase::Local), 0);
   respuestas.EnCola({0});
   EXPECT_TRUE(lista.PrepararActaRenovacion(ed.Linea()));
   EXPECT_EQ(Contar("AuxEpi", "Where Acta_Entrega = True", calc::TBase::Local), 1);
@@ -80,5 +92,39 @@
   EXPECT_TRUE(lista.Filas().empty());
 }
 
+TEST_F(CaducaEpiTest, CriteriaNarrowTheListAndAreKept) {
+  Linea(juan_, 0, 1);
+  Linea(juan_, 3, 0);
+  Linea(juan_, 30, 0, guantes_);
+  // Within both criteria below, but another person's.
+  ASSERT_GT(Linea(ana_, 5, 0, guantes_), 0);
+  TCaducaEpi lista(ctx(), Ini());
+  lista.Mostrar();
+  lista.ElegirPersona(juan_);
+  EXPECT_FALSE(lista.Criterios().Activo());
+  EXPECT_THAT(Dias(lista), ElementsAre("Hace 1 día", "Faltan 3 días", "Faltan 30 días"));
+
+  TCriteriosCaducaEpi por_equipo;
+  por_equipo.equipo = guantes_;
+  lista.AplicarFiltro(por_equipo);
+  EXPECT_THAT(Dias(lista), ElementsAre("Faltan 30 días"));
+
+  TCriteriosCaducaEpi por_fecha;
+  por_fecha.desde = hoy_.addDays(1);
+  por_fecha.hasta = hoy_.addDays(10);
+  lista.AplicarFiltro(por_fecha);
+  EXPECT_THAT(Dias(lista), ElementsAre("Faltan 3 días"));
+
+  // The screen opened again finds the last criteria in force.
+  TCaducaEpi otra(ctx(), Ini());
+  otra.Mostrar();
+  otra.ElegirPersona(juan_);
+  EXPECT_TRUE(otra.Criterios() == por_fecha);
+  EXPECT_THAT(Dias(otra), ElementsAre("Faltan 3 días"));
+  otra.EliminarFiltro();
+  EXPECT_FALSE(otra.Criterios().Activo());
+  EXPECT_THAT(Dias(otra), ElementsAre("Hace 1 día", "Faltan 3 días", "Faltan 30 días"));
+}
+
 }  // namespace
 }  // namespace ppe::testing
